The check that SpawnActorDefeatEffects ignores a slot outside the actor pool promises "nothing at all", but it only verifies that no random number is drawn. It also runs right after the full-pool scenario, so a stray effect or a repeated explosion sound would go unseen. Verify both out-of-range slots from a fresh state, covering draws, effects, sounds, score and actor slots.

The out-of-pool check sits at the end of the full-pool scenario. It clears `draws`, calls `SpawnActorDefeatEffects` with -1 and then with `ACTOR_COUNT`, and expects `draws` to be empty. Its comment says "nothing at all", yet the draw log is the only thing it looks at. A defeat can also start effects, play a sound, and clear or re-code other actor slots, and none of that is examined for these two calls.

Adding more expectations at that spot would not help much, because the state left behind hides the failures. The scenario has just confirmed that `SE_BOM06` sounded, so the per-frame gate of that id is already closed. `PlaySE` starts an id at most once per frame, so a second call leaves no trace. The effect pool is full there too, and `SpawnEffect` drops an effect when no slot is free. The check therefore needs its own starting state, which is why I move it into a separate test that calls `Stage` before each of the two calls.

The choice of staged actor matters as well. The likeliest mistake for an index outside the pool is to clamp it to the nearest valid slot, so I put the defeated actor exactly there: slot 0 for -1, and slot 29 for `ACTOR_COUNT`, which is 30. `ACTOR_HARVO_CORE` is the most revealing type, because its defeat draws numbers, starts effects, plays a sound and changes other slots. If either call ended up handling that actor, several expectations would fail at once. One call per staging also keeps the first index from masking the second, and the trace message says which index failed.

Take a faulty routine that plays `SE_BOM06` for slot -1 before returning. Under the present lines the gate is already closed and no draw happens, so the check passes. In the new test the gates are open after staging, the list of sounded ids becomes {18}, and the test fails. Likewise, an effect of kind 19 started for slot 30 without a draw is lost in the full pool today, whereas from an empty pool `Spawned()` returns one entry and the test fails. With the correct routine, both calls leave every list empty.

For the sounds I want one value covering every id, so a small helper beside `Spawned()` collects the ids whose gate has closed. On failure it can be compared or printed as a whole, which a check of one chosen id would not allow. The actor slots are compared with a snapshot through `SameActor`, which compares field values and so is not disturbed by padding bytes. The score is compared as well, since `SpawnActorDefeatEffects` is documented to add none. The full-pool scenario keeps its own expectations on the eight draws, the sound and the untouched effect kinds, and the draw check for both indices carries over into the new test.

@@ -73,6 +73,16 @@
         RearmSoundEffects();
         RandomSeed(7);
         draws.clear();
+    }
+
+    // The ids started since the last re-arm, ascending.
+    static std::vector<int32_t> SoundedIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < SE_ID_COUNT; ++id) {
+            if (Sounded(id)) ids.push_back(id);
+        }
+        return ids;
     }
 
     static std::vector<EffectSlot> Spawned()
@@ -207,11 +217,26 @@
     EXPECT_EQ(draws.size(), 8u);
     EXPECT_TRUE(Sounded(SE_BOM06));
     for (const EffectSlot& e : Effects) EXPECT_EQ(e.kind, 1);
-    // Outside the pool: nothing at all.
-    draws.clear();
-    SpawnActorDefeatEffects(-1);
-    SpawnActorDefeatEffects(ACTOR_COUNT);
-    EXPECT_TRUE(draws.empty());
+}
+
+// Outside the pool: nothing at all. Each call starts from free effect slots
+// and open sound gates, with a defeat that would show in every check at the
+// nearest slot of the pool.
+TEST_F(ActorDefeatTest, ASlotOutsideThePoolDoesNothing)
+{
+    for (int32_t slot : {-1, ACTOR_COUNT}) {
+        SCOPED_TRACE(testing::Message() << "defeated slot " << slot);
+        Stage(ACTOR_HARVO_CORE, slot < 0 ? 0 : ACTOR_COUNT - 1);
+        ActorSlot snapshot[ACTOR_COUNT];
+        std::memcpy(snapshot, Actors, sizeof Actors);
+        const int32_t score = Score;
+        SpawnActorDefeatEffects(slot);
+        EXPECT_TRUE(draws.empty());
+        EXPECT_TRUE(Spawned().empty());
+        EXPECT_EQ(SoundedIds(), std::vector<int32_t>{});
+        EXPECT_EQ(Score, score);
+        for (int32_t i = 0; i < ACTOR_COUNT; ++i) EXPECT_TRUE(SameActor(Actors[i], snapshot[i])) << "slot " << i;
+    }
 }
 
 }  // namespace
